When a disk or image has several partitions and no --partition is given, quillory-cli may settle on one by itself and says nothing about it. A user then cannot tell which partition the finds come from, or that others were left unread. In that case, stderr should name the partition being read, its file system and the numbers of the partitions not read.

PrepareSource handles the two outcomes of the partition choice unevenly. When the choice fails, it prints choice.Problem to stderr and returns nullopt. When it succeeds, it moves the chosen volume into opened and goes straight on to PrepareChosenVolume, without a word. The choice picks by itself when no number is given and only one partition is FAT, NTFS or exFAT, so a user with a multi-partition disk sees finds without learning where they come from. This matters for restore too, because it prepares its source through the same function.

Everything the message needs is already at hand. choice.Table lists the accepted and the refused partitions, and opened.Offset() is the first byte of the chosen volume. I match that offset against each Partition's Start. Accepted partitions do not overlap and are not empty, so at most one can match. PartitionLines could print the table instead, but it gives every partition a line and does not mark the one that was picked. A single sentence answers the actual question. I print it before the preparation, so that if the preparation then fails, its error follows the name of the partition it concerns.

Take a disk with an ext4 partition 1 starting at byte 1048576 and an NTFS partition 2 starting at byte 105906176, read without --partition. Today opened simply becomes the NTFS volume and stderr gets nothing at this point. With the change, stderr gets "Reading partition 2 (NTFS); not read: 1". If the table also refuses a partition 3, the line ends in "not read: 1, 3", since a refused partition is left unread as well. The numbers go through a std::set, so they come out in ascending order even though the accepted and refused partitions are held in separate lists.

Some cases should stay silent. With an explicit --partition the user already knows the answer, so the note is skipped whenever partition holds a value. A source without a table lists nothing, so there is no match and the text is empty. A table with one partition and no refused ones leaves nothing unread, so that is silent too. If the whole source were read despite a table, its offset of 0 would match no partition that starts later, and no false claim would be printed. Passing an empty string to fputs writes nothing, so the call needs no further test.

The line goes to stderr because find writes its finds to stdout, one per line, and scripts may parse them. The volume passed to PrepareChosenVolume is the same as before, so the scan itself is unaffected. A test should pin down the exact sentence for a two-partition image with one scannable partition, the ascending order when a refused partition is present, and the absence of the sentence with --partition, with a single partition and with a bare volume. Any existing test that compares the whole of stderr for an automatically picked partition still has to be checked.

@@ -9,9 +9,37 @@
 #include "platform/ControlCharacters.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The line that tells which partition was picked without --partition, the one at byte start of
+// the source, and which ones are left unread; "" when no partition was picked or none is left.
+std::string PickedPartitionNote(const PartitionTable& table, std::uint64_t start)
+{
+    std::string picked;
+    std::set<int> others;   // in number order, refused ones among them
+    for (const Partition& partition : table.Partitions) {
+        if (partition.Start == start)
+            picked = std::to_string(partition.Number) + " (" + partition.FileSystem + ")";
+        else
+            others.insert(partition.Number);
+    }
+    for (const RefusedPartition& refused : table.Refused)
+        others.insert(refused.Entry.Number);
+    if (picked.empty() || others.empty())
+        return "";
+    std::string note = "Reading partition " + picked + "; not read:";
+    for (const int number : others)
+        note += (number == *others.begin() ? " " : ", ") + std::to_string(number);
+    return note + "\n";
+}
+
+} // namespace
 
 std::optional<OpenVolume> PrepareSource(const std::string& source, std::optional<int> partition)
 {
@@ -26,6 +54,9 @@
             return std::nullopt;
         }
         opened = std::move(*choice.Volume);
+        // Before the preparation, so that a failure of it follows the partition it is about.
+        if (!partition)
+            std::fputs(PickedPartitionNote(choice.Table, opened.Offset()).c_str(), stderr);
     }
     return PrepareChosenVolume(std::move(opened), source);
 }
